The file manager tests mostly reach documents, collections and save-loaders through the manager, so much of what those parts promise on their own goes unchecked. Nothing asks whether a save can be refused beforehand or takes in late edits, what a failed save under another name leaves behind, or which change codes a document raises by itself. Nor is it checked how a collection without a manager keeps and frees its documents, or how several loaders share one document. Please cover these cases, so that a regression there is caught here. Existing checks must stay.

The present tests treat the manager as the way in. `AnOpenedDocumentIsUnmodifiedUntilItChanges` opens through `Manager.OpenFile`, compares the text and then looks at the flags. Beneath the manager sit three parts with contracts of their own: the document, the collection that owns it, and the registry of loaders. When one of them breaks a promise that the manager happens not to exercise, nothing here fails. I want tests that speak to these parts directly.

The most valuable gap is `OnBeforeSave`. The collection declares it as a question asked before a document is written, so that edits held outside the document can go in, and a false answer stops the save. Losing the call would silently write stale content, and ignoring a false answer would write a file that the program had just declined to write. Both are data-loss mistakes, so each outcome gets its own test.

For the accepting case, I start with a file holding "old bytes" and a handler that sets `Text` to "pushed in". The handler also checks that the file still holds "old bytes" when it is called, which pins the order and not just the result. After `Doc(0)->Save()` the file must hold "pushed in". If the question came after the write, the file would keep the old content and the test would fail.

For the refusing case, I ask three ways: `SaveFile`, the document's own `Save`, and `SaveFileAs` with a fresh target. Each must return false. The file keeps its bytes, the target does not appear, the document keeps its name and its modified state, and no event reaches the log. Removing the handler then lets the same save through, which shows that the refusal leaves nothing stuck.

I call the collection here and not `Manager.SaveCurrent`, because the promise about the return value is made by the collection. How the manager passes a refusal on is probably the same false, but that is an inference, and I prefer expectations that rest on a stated contract.

Saving under another name needs an existing target. A failure with a fresh target can only show that no file appears, whereas an existing one can be damaged. With `a.drp` holding "first" and `b.drp` holding "second", a writer that fails halfway must leave both as they are, with the document still named after `a.drp` and still modified. `TTestLoader` writes half the bytes before it throws, so a direct write would leave "cha" from "changed" in `b.drp`. A successful save then puts "changed" into `b.drp` and leaves "first" in `a.drp`.

The change codes are easiest to see on a document made by `CreateFile` alone, since it is in no list and its `OnChange` can simply be taken over. Reading the file again must raise one 2 and leave the document unmodified, `Changed(5)` must add a 5 and mark it modified, and `InitNew` must raise 0. I clear the modified flag before `InitNew`, otherwise the check that it becomes modified would prove nothing.

A loader may well touch the document through `Changed` while it reads, and that must not count as a user's change. At present `TTestLoader` only assigns the bytes, so this rule is never put to the test. I give it a switch that raises 9 during the read, and a record of whether the document said it was loading. With the switch on, opening "abc" must still give an unmodified document, and the later close must still ask nothing.

The switch is off by default. Every other test uses the same loader, and the registry can also call it directly, outside `Open`, where `Changed` would rightly take effect. The record of the loading state is harmless everywhere, so it needs no switch.

A collection without a manager deserves its own tests because it is what owns the documents. It must keep opening order, throw `EListError` on both sides of its range, and add nothing when a document cannot be made. With two documents in it, the interesting indices are -1 and 2. I use a missing file and a loader that throws for the failures, since they probably fail at different points.

Ownership shows only when documents die, so `TTestDoc` gets a callback run from its destructor. Three documents are added, the middle one is deleted, and the rest go with the collection. The expected log is b, then c, then a, because the collection promises to free from the last to the first. A plain vector destructor makes no such promise about order, so this is easy to lose in a tidy-up.

Detaching a living collection is a different case from either side dying. After `SetFileManager(nullptr)` the manager must be empty, while the collection still has its document and can still save it. I clear the event log after the detach, since I do not want to fix which events the detach itself fires, and then require that a change and a save add nothing to it.

For several loaders I build separate `TSaveLoaderManager` objects inside the tests. Registering a second loader in the global registry would need more cleanup and could leak into other tests. The new `TTailLoader` appends "|tail", so "body" must be saved as "body|tail" in one registration order and "|tailbody" in the other. When loading "abc", `TTestLoader` replaces the text, so the results are "abc|tail" and "abc", and neither depends on where the stream stands between loaders.

The bad-index test today asks the global registry only for its last index and for index 5. An off-by-one at the upper bound could get past that, as could a missing check for negatives. With an empty registry of the test's own, -1 and 0 must both report themselves, and after one registration index 0 is valid while 1 is not. The loaders that refuse a document round this off: loading must say that none accepts "Model1.Drp", and saving must throw with the buffer still empty. For saving I check only that it throws, since its exact text still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -24,9 +25,18 @@
 // attaches Files to Manager, hands it the Opened and Reopen menus and logs every manager event by
 // name in Events, so tests compare exact event orders. The scripted dialog and message services
 // hand out queued Answers and record what was asked or shown.
+// The parts under the manager are also tested alone: documents made by CreateFile, collections
+// with no manager, and registries that a test makes for itself, where TTailLoader joins TTestLoader.
 class TTestDoc : public TLwFile {
 public:
   using TLwFile::TLwFile;
+  ~TTestDoc() override
+  {
+    if (OnFree)
+      OnFree();
+  }
+  // Tells a test when the document is freed.
+  std::function<void()> OnFree;
   // The whole content of the file; the loader fills it on open and writes it on save.
   QByteArray Text;
 };
@@ -42,6 +52,9 @@
     // not add the document.
     if (FailLoad)
       throw Exception(QStringLiteral("Неразпознат или повреден файл"));
+    SawLoading = File->GetLoading();
+    if (ChangeOnLoad)
+      File->Changed(9);
     static_cast<TTestDoc *>(File)->Text = Stream.readAll();
   }
   void SaveToStream(TLwFile *File, QIODevice &Stream) override
@@ -56,6 +69,24 @@
   }
   bool FailLoad = false;
   bool FailSave = false;
+  // Raises a change in the middle of the reading, which the document must ignore.
+  bool ChangeOnLoad = false;
+  // Whether the document said it was loading when it was last read.
+  bool SawLoading = false;
+};
+
+// A second loader for the same documents, for the tests that make a registry of their own.
+class TTailLoader : public TSaveLoader {
+public:
+  bool CanHandle(TLwFile *File) override { return Accepts && dynamic_cast<TTestDoc *>(File) != nullptr; }
+  // Leaves the stream alone and marks the document, so the text tells whether TTestLoader, which
+  // replaces it, came before or after.
+  void LoadFromStream(TLwFile *File, QIODevice &) override
+  {
+    static_cast<TTestDoc *>(File)->Text += "|tail";
+  }
+  void SaveToStream(TLwFile *, QIODevice &Stream) override { Stream.write("|tail"); }
+  bool Accepts = true;
 };
 
 class TTestFiles : public TLwCustomFiles {
@@ -114,6 +145,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // What Registry writes for File, and File read by Registry from Content.
+  static QByteArray Saved(TSaveLoaderManager &Registry, TLwFile *File)
+  {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    Registry.Save(File, buffer);
+    return buffer.data();
+  }
+  static void LoadInto(TSaveLoaderManager &Registry, TLwFile *File, QByteArray Content)
+  {
+    QBuffer buffer(&Content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Registry.Load(File, buffer);
+  }
+
+  // The message of the Exception that Action throws; the marker when it throws none.
+  static QString Thrown(const std::function<void()> &Action)
+  {
+    try {
+      Action();
+    } catch (const Exception &e) {
+      return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+  }
+
   // The cast holds because TTestFiles only makes TTestDoc documents.
   TTestDoc *Doc(int Index) const { return static_cast<TTestDoc *>(Manager.GetFile(Index)); }
 
@@ -190,9 +247,13 @@
 
 TEST_F(FileManagerTest, AnOpenedDocumentIsUnmodifiedUntilItChanges)
 {
+  // A change raised by the loader is part of the reading, not a change by the user.
+  Loader->ChangeOnLoad = true;
   Manager.OpenFile(MakeFile("a.drp", "abc"));
   ASSERT_EQ(Manager.GetCount(), 1);
   EXPECT_EQ(Doc(0)->Text, "abc");
+  EXPECT_TRUE(Loader->SawLoading);
+  EXPECT_FALSE(Doc(0)->GetLoading());
   EXPECT_FALSE(Doc(0)->GetIsNew());
   EXPECT_FALSE(Manager.GetIsModified());
   Events.clear();
@@ -205,6 +266,42 @@
   Manager.OpenFile(MakeFile("b.drp"));
   Manager.OnFileClose = [](TObject *, int, int &) { ADD_FAILURE() << "asked"; };
   EXPECT_TRUE(Manager.CloseCurrent());
+}
+
+// CreateFile alone puts the document in no list, so its OnChange is free for the test to take.
+TEST_F(FileManagerTest, ADocumentRaisesTheCodesOfReadingChangingAndStarting)
+{
+  std::vector<int> codes;
+  const auto log = [&codes](TObject *, uint16_t Code) { codes.push_back(Code); };
+
+  const std::unique_ptr<TLwFile> file = Files.CreateFile(MakeFile("a.drp", "one"), false);
+  EXPECT_EQ(static_cast<TTestDoc *>(file.get())->Text, "one");
+  file->OnChange = log;
+  // Reading again raises one 2; the 9 that the loader raises meanwhile is dropped.
+  MakeFile("a.drp", "two");
+  Loader->ChangeOnLoad = true;
+  file->Open();
+  EXPECT_EQ(static_cast<TTestDoc *>(file.get())->Text, "two");
+  EXPECT_FALSE(file->GetModified());
+  EXPECT_EQ(codes, std::vector<int>({2}));
+  file->Changed(5);
+  EXPECT_TRUE(file->GetModified());
+  EXPECT_EQ(codes, std::vector<int>({2, 5}));
+
+  const std::unique_ptr<TLwFile> fresh = Files.CreateFile(QStringLiteral("Model1.Drp"), true);
+  EXPECT_TRUE(fresh->GetIsNew());
+  EXPECT_TRUE(fresh->GetModified());
+  // Cleared first, so that the flag seen afterwards is the work of InitNew.
+  fresh->SetModified(false);
+  codes.clear();
+  fresh->OnChange = log;
+  fresh->InitNew();
+  EXPECT_TRUE(fresh->GetModified());
+  EXPECT_EQ(codes, std::vector<int>({0}));
+
+  // A document of no collection has nothing to save it.
+  const auto lone = TLwFile::Create<TTestDoc>(nullptr, true, QStringLiteral("lone.drp"));
+  EXPECT_FALSE(lone->Save());
 }
 
 TEST_F(FileManagerTest, ClosingTheOnlyDocumentLeavesNoIndexAndAnEmptyMenu)
@@ -337,6 +434,50 @@
   EXPECT_EQ(Bytes(a), "new content");
   EXPECT_FALSE(Manager.GetIsModified());
   EXPECT_EQ(Events, std::vector<std::string>({"FileDataChanged 1"}));
+}
+
+TEST_F(FileManagerTest, EditsHeldOutsideTheDocumentGoInBeforeItIsWritten)
+{
+  const QString a = MakeFile("a.drp", "old bytes");
+  Manager.OpenFile(a);
+  Doc(0)->Changed(5);
+  int asked = 0;
+  Files.OnBeforeSave = [&](TLwFile *File) {
+    ++asked;
+    EXPECT_EQ(File, Doc(0));
+    // Asked while the file is still untouched.
+    EXPECT_EQ(Bytes(a), "old bytes");
+    static_cast<TTestDoc *>(File)->Text = "pushed in";
+    return true;
+  };
+  EXPECT_TRUE(Doc(0)->Save());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Bytes(a), "pushed in");
+  EXPECT_FALSE(Doc(0)->GetModified());
+}
+
+TEST_F(FileManagerTest, ARefusedSaveWritesNothingAndKeepsTheDocumentAsItWas)
+{
+  const QString a = MakeFile("a.drp", "old bytes");
+  const QString target = Dir.path() + "/other.drp";
+  Manager.OpenFile(a);
+  Doc(0)->Text = "new content";
+  Doc(0)->Changed(5);
+  Files.OnBeforeSave = [](TLwFile *) { return false; };
+  Events.clear();
+  EXPECT_FALSE(Files.SaveFile(0));
+  EXPECT_FALSE(Doc(0)->Save());
+  EXPECT_FALSE(Files.SaveFileAs(0, target));
+  EXPECT_EQ(Bytes(a), "old bytes");
+  EXPECT_EQ(Entries(), QStringList({"a.drp"})); // neither the target nor a temporary file
+  EXPECT_EQ(Doc(0)->GetFileName(), a);
+  EXPECT_TRUE(Doc(0)->GetModified());
+  EXPECT_TRUE(Events.empty());
+
+  // The refusal leaves nothing behind: without the handler the same save goes through.
+  Files.OnBeforeSave = nullptr;
+  EXPECT_TRUE(Files.SaveFile(0));
+  EXPECT_EQ(Bytes(a), "new content");
 }
 
 TEST_F(FileManagerTest, SavingWithNoLoaderForTheDocumentIsAnError)
@@ -417,6 +558,30 @@
   // Both indices are outside the one open document, so SaveAs refuses them.
   EXPECT_FALSE(Manager.SaveAs(-1));
   EXPECT_FALSE(Manager.SaveAs(1));
+}
+
+// The target exists already here, so a failed save has something to damage.
+TEST_F(FileManagerTest, SavingOverAnotherFileLeavesBothFilesAloneWhenItFails)
+{
+  const QString a = MakeFile("a.drp", "first"), b = MakeFile("b.drp", "second");
+  Manager.OpenFile(a);
+  Doc(0)->Text = "changed";
+  Doc(0)->Changed(5);
+
+  Loader->FailSave = true;
+  EXPECT_THROW(Files.SaveFileAs(0, b), Exception);
+  EXPECT_EQ(Bytes(a), "first");
+  EXPECT_EQ(Bytes(b), "second");
+  EXPECT_EQ(Doc(0)->GetFileName(), a);
+  EXPECT_TRUE(Doc(0)->GetModified());
+  EXPECT_EQ(Entries(), QStringList({"a.drp", "b.drp"}));
+
+  Loader->FailSave = false;
+  EXPECT_TRUE(Files.SaveFileAs(0, b));
+  EXPECT_EQ(Bytes(a), "first");
+  EXPECT_EQ(Bytes(b), "changed");
+  EXPECT_EQ(Doc(0)->GetFileName(), b);
+  EXPECT_FALSE(Doc(0)->GetModified());
 }
 
 TEST_F(FileManagerTest, CloseAnswers)
@@ -613,6 +778,60 @@
   files->GetFile(0)->Changed(3); // reaches no manager
 }
 
+TEST_F(FileManagerTest, ADetachedCollectionKeepsItsDocumentsAndItsManagerHearsNothing)
+{
+  const QString a = MakeFile("a.drp", "abc");
+  Manager.OpenFile(a);
+  Files.SetFileManager(nullptr);
+  EXPECT_EQ(Files.GetFileManager(), nullptr);
+  EXPECT_EQ(Manager.GetCount(), 0);
+  EXPECT_EQ(Manager.GetCurrentFile(), nullptr);
+
+  ASSERT_EQ(Files.GetCount(), 1);
+  Events.clear();
+  static_cast<TTestDoc *>(Files.GetFile(0))->Text = "alone";
+  Files.GetFile(0)->Changed(5);
+  EXPECT_TRUE(Files.SaveFile(0));
+  EXPECT_EQ(Bytes(a), "alone");
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(FileManagerTest, ACollectionListsItsDocumentsInOpeningOrderAndAddsNoFailedOne)
+{
+  TTestFiles lone;
+  TLwFile *opened = lone.AddFile(MakeFile("a.drp"), false);
+  TLwFile *fresh = lone.AddFile(QStringLiteral("Model1.Drp"), true);
+  ASSERT_EQ(lone.GetCount(), 2);
+  EXPECT_EQ(lone.GetFile(0), opened);
+  EXPECT_EQ(lone.GetFile(1), fresh);
+  EXPECT_EQ(lone.IndexOf(opened), 0);
+  EXPECT_EQ(lone.IndexOf(fresh), 1);
+  EXPECT_THROW(lone.GetFile(-1), EListError);
+  EXPECT_THROW(lone.GetFile(2), EListError);
+
+  EXPECT_THROW(lone.AddFile(Dir.path() + "/gone.drp", false), Exception);
+  Loader->FailLoad = true;
+  EXPECT_THROW(lone.AddFile(MakeFile("bad.drp"), false), Exception);
+  EXPECT_EQ(lone.GetCount(), 2);
+}
+
+TEST_F(FileManagerTest, ACollectionFreesADeletedDocumentAtOnceAndTheRestFromTheLast)
+{
+  std::vector<std::string> freed;
+  {
+    TTestFiles lone;
+    for (const char *name : {"a.drp", "b.drp", "c.drp"}) {
+      TLwFile *file = lone.AddFile(MakeFile(name), false);
+      static_cast<TTestDoc *>(file)->OnFree = [&freed, name] { freed.push_back(name); };
+    }
+    lone.DeleteFile(1);
+    EXPECT_EQ(freed, std::vector<std::string>({"b.drp"}));
+    ASSERT_EQ(lone.GetCount(), 2);
+    EXPECT_EQ(lone.GetFile(1)->GetFileName(), Dir.path() + "/c.drp");
+  }
+  EXPECT_EQ(freed, std::vector<std::string>({"b.drp", "c.drp", "a.drp"}));
+}
+
 TEST_F(FileManagerTest, TheRegistryReportsABadIndex)
 {
   // The test loader was registered last, so it sits at the last index.
@@ -623,6 +842,58 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), "Save-loader index out of bounds: 5!");
   }
+
+  // The exact bounds, on a registry whose count the test decides.
+  TSaveLoaderManager own;
+  EXPECT_EQ(Thrown([&] { own.GetSaveLoader(-1); }), "Save-loader index out of bounds: -1!");
+  EXPECT_EQ(Thrown([&] { own.GetSaveLoader(0); }), "Save-loader index out of bounds: 0!");
+  TTestLoader *only = own.RegisterSaveLoader<TTestLoader>();
+  EXPECT_EQ(own.GetSaveLoader(0), only);
+  EXPECT_EQ(Thrown([&] { own.GetSaveLoader(1); }), "Save-loader index out of bounds: 1!");
+  own.UnregisterSaveLoader(only);
+  EXPECT_EQ(own.GetCount(), 0);
+}
+
+TEST_F(FileManagerTest, LoadersThatAcceptADocumentHandleItInRegistrationOrder)
+{
+  const std::unique_ptr<TLwFile> file = Files.CreateFile(QStringLiteral("Model1.Drp"), true);
+  TTestDoc *doc = static_cast<TTestDoc *>(file.get());
+  TSaveLoaderManager bodyFirst;
+  bodyFirst.RegisterSaveLoader<TTestLoader>();
+  TTailLoader *tail = bodyFirst.RegisterSaveLoader<TTailLoader>();
+  TSaveLoaderManager tailFirst;
+  tailFirst.RegisterSaveLoader<TTailLoader>();
+  tailFirst.RegisterSaveLoader<TTestLoader>();
+
+  doc->Text = "body";
+  EXPECT_EQ(Saved(bodyFirst, doc), "body|tail");
+  EXPECT_EQ(Saved(tailFirst, doc), "|tailbody");
+
+  LoadInto(bodyFirst, doc, "abc");
+  EXPECT_EQ(doc->Text, "abc|tail");
+  // TTestLoader comes last here and replaces what TTailLoader did.
+  LoadInto(tailFirst, doc, "abc");
+  EXPECT_EQ(doc->Text, "abc");
+
+  // A loader that does not accept the document is passed over.
+  tail->Accepts = false;
+  EXPECT_EQ(Saved(bodyFirst, doc), "abc");
+}
+
+TEST_F(FileManagerTest, ADocumentThatItsLoadersRefuseIsNeitherReadNorWritten)
+{
+  const std::unique_ptr<TLwFile> file = Files.CreateFile(QStringLiteral("Model1.Drp"), true);
+  TTestDoc *doc = static_cast<TTestDoc *>(file.get());
+  doc->Text = "body";
+  TSaveLoaderManager own;
+  own.RegisterSaveLoader<TTailLoader>()->Accepts = false;
+
+  EXPECT_EQ(Thrown([&] { LoadInto(own, doc, "abc"); }), "No save-loader accepts \"Model1.Drp\"!");
+  EXPECT_EQ(doc->Text, "body");
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_THROW(own.Save(doc, buffer), Exception);
+  EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 } // namespace
